The UStr255 helpers return nothing and give no sign when the input is bad. Decimal text without a number, such as "auto", reads as 0, and a wrong character in hexadecimal text silently counts as a zero digit. Hexadecimal text whose value needs more than 32 bits, a byte count outside 1 to 127 and a name longer than 32 bytes pass just as quietly. Callers should be able to detect these cases, and decimal text that is not one well-formed number, through errno. The stored results must stay as they are, and good input must leave errno alone.

The weakness is the same in all four helpers: each one has a fallback for input it cannot honour, and the fallback looks like an ordinary result. The functions are void, so the caller receives a value and nothing else. A settings reader or a layout item that passes mistyped text therefore stores a number that nobody typed, and it has no way to notice.

In StringHexToNum the cause starts in hexDigit, which ends with a plain return of 0 for any character outside the hexadecimal ranges. That makes a wrong character indistinguishable from the digit 0. Take "12G4": the G counts as 0 in its place, so the stored value is 0x1204, which is 4612. Under the new lines hexDigit returns -1 for the G, the loop records the text as malformed and then uses 0 in that place. The stored value is still 4612, but errno is now EINVAL.

The second silent case in that function is length. The shift is taken modulo 32, so the comment's example "200000001" gives 3, because the ninth digit from the right is OR-ed onto the last one. I keep that result and set errno to ERANGE. The condition is a nonzero digit at a fromRight of 8 or more. A text such as "000000001" still gives 1, and since its extra digit is 0 and changes nothing, I do not report it. Zero padding is harmless and should not look like a failure.

A text can be both malformed and too long, and errno holds only one code. I let EINVAL win, because once a character is not a digit, the question of range has no clear meaning. Empty hexadecimal text also counts as malformed: the loop does not run, the stored value is 0, and a caller should be able to tell that from a typed "0".

For the decimal reading, the visible symptom is the branch for an empty kept string. "auto" has no digit, sign or separator, so nothing is kept and the result is 0.0, exactly as for "0". The less obvious cases are texts where something is kept but does not form one number. "1.5 in." keeps "1.5.", and the second point counts as a character after the separator, so the result should be 1.05 instead of 1.5. That is worse than a zero, because it looks believable.

I cover both with one check on the kept characters, isOneNumber. It accepts an optional leading "-", then digits with at most one separator, and it requires at least one digit. An empty string fails because no digit is found, so the empty branch needs no report of its own. "1,234.5" fails on its second separator, and "5-" fails on the misplaced sign. ".5", "5." and "-0.5" pass, since each of them is a single number.

I deliberately do not report characters that the filter drops. A unit after the number is normal input for a lenient reader, and treating "12.50 pt" as an error would make the report useless to the layout classes that call StringToDouble. The check looks only at what remains after filtering, which is also what the conversion works on. A single comma is accepted as a separator in the same way as a single point.

NumToStringHex has two fallbacks. A byte count below 1 gives an empty string, which I report as EINVAL because no digit can be written for it. A count above 127 is lowered to 127, which I report as ERANGE because the output is produced but is shorter than requested. For example, a call with the value 5 and a count of 200 still writes 254 digits, as count is twice the lowered number, and errno then holds ERANGE. The cases for 0 and for large counts keep their output.

SetStr32 cuts a name to 32 bytes through std::min. The loss matters for names because two long names that differ only after byte 32 end up equal in their fields. ENAMETOOLONG describes this exactly and comes with the same standard header as the other codes. A name of exactly 32 bytes fits and is not reported. A null name still returns early with a cleared field, and I leave errno untouched there, because storing an empty name is a defined use of the function.

I chose errno over the alternatives because of the signatures. Returning a bool or adding a status parameter would be more direct, but it changes the class declaration, which this work should leave as it is. Throwing would turn tolerated input into a failure for callers such as CLayoutItem and CStPrefColorSettings, which expect a result each time. Assertions would be wrong as well, since existing tests call NumToStringHex with a count of 0 on purpose. The convention of strtol, a usable result plus a code in errno, fits functions that are meant to be lenient.

That convention has one rule that callers must know: errno is set on a failure and is not cleared on success. A caller who wants to check must therefore set it to 0 first. I write this once above the functions, together with the meaning of the three codes, so that it does not have to be repeated at each one. Callers that ignore errno get what they get today. I expect that none of them reads errno around these calls at present, but that still has to be checked.

Tests should set errno to 0 before each call and then check both the stored result and the code. For hexadecimal text the useful inputs are "12G4", "200000001", "000000001" and an empty string. For decimal text they are "auto", "1.5 in.", "1,234.5" and "-12.50 pt", where the last must leave errno at 0. Byte counts of 0, 1, 127 and 128 and names of 32 and 33 bytes pin down the limits. One further case should set errno to some other value and confirm that good input does not clear it.

@@ -3,6 +3,7 @@
 #include "UStr255.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    // Not a digit; the caller decides what stands in its place.
+    return -1;
 }
 
 // The leading decimal digits of text (after an optional "-" when signed), in double precision
@@ -37,7 +39,34 @@
     return negative ? -value : value;
 }
 
+// Whether the characters kept from a decimal text form one number: an optional "-", then digits
+// with at most one separator before, among or after them. An empty text is not a number.
+bool isOneNumber(const std::string& kept)
+{
+    size_t i = 0;
+    if (!kept.empty() && kept[0] == '-')
+        ++i;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c != '-' && !separatorSeen)
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 } // namespace
+
+// These functions always store a result and report bad input through errno, as strtol does:
+//   EINVAL        the text is not a number, or the byte count is below 1
+//   ERANGE        the hexadecimal text exceeds 32 bits, or the byte count is above 127
+//   ENAMETOOLONG  the name was cut to fit its field
+// Good input leaves errno as it was, so a caller that checks it sets it to 0 first.
 
 // The caller provides room for the length byte and up to 254 digits, so a full-size Pascal buffer
 // always suffices.
@@ -45,11 +74,14 @@
 {
     static const char kDigits[] = "0123456789ABCDEF";
     if (bytes < 1) {
+        errno = EINVAL;
         out[0] = 0;
         return;
     }
-    if (bytes > 127)
+    if (bytes > 127) {
+        errno = ERANGE;
         bytes = 127;
+    }
     // The conversion sign-extends a negative value, so -1 with 2 bytes gives "FFFF".
     const uint64_t bits = static_cast<uint64_t>(value);
     const int count = static_cast<int>(bytes) * 2;
@@ -66,12 +98,27 @@
 {
     const int length = text[0];
     uint32_t value = 0;
+    bool malformed = length == 0;
+    bool tooLarge = false;
     for (int i = 0; i < length; ++i) {
         const int fromRight = length - 1 - i;
+        int digit = hexDigit(text[1 + i]);
+        if (digit < 0) {
+            malformed = true;
+            digit = 0;
+        }
+        // Zeros above the eighth place change nothing, so zero padding is not an error.
+        if (fromRight >= 8 && digit != 0)
+            tooLarge = true;
         // The modulo keeps the shift below 32, so a ninth digit is OR-ed onto the last one:
         // "200000001" gives 3.
-        value |= static_cast<uint32_t>(hexDigit(text[1 + i])) << ((4 * fromRight) % 32);
+        value |= static_cast<uint32_t>(digit) << ((4 * fromRight) % 32);
     }
+    // The range of a text that is not a number means nothing, so EINVAL comes first.
+    if (malformed)
+        errno = EINVAL;
+    else if (tooLarge)
+        errno = ERANGE;
     *out = static_cast<int32_t>(value);
 }
 
@@ -84,6 +131,10 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',')
             kept.push_back(static_cast<char>(c));
     }
+    // Dropped characters such as a unit are fine, but what is kept must be one number: "1.5 in."
+    // keeps "1.5." and gives 1 + 5 / 100 = 1.05. The result stays lenient; errno tells.
+    if (!isOneNumber(kept))
+        errno = EINVAL;
     if (kept.empty()) {
         *out = 0.0;
         return;
@@ -115,6 +166,9 @@
     std::memset(field, 0, 33);
     if (name == nullptr)
         return;
+    // Names that differ only after byte 32 become equal in their fields, so a cut is reported.
+    if (name[0] > 32)
+        errno = ENAMETOOLONG;
     const unsigned char length = std::min<unsigned char>(name[0], 32);
     field[0] = length;
     std::memcpy(field + 1, name + 1, length);
